A film built from its fields keeps whatever genre and media type text it was handed, so a wall of such films can hold the same few genre combinations thousands of times over. Table-backed films already avoid this, because their genre names share the table's text. Films built from fields should share equal genre sets and media types too, within a fixed bound on what stays in memory. Adding genres that a set already has should not break that sharing. Every value a film or genre set returns must stay equal to today's.

The `PlaygroundFilm` constructor that takes `Fields` moves them straight into a new `OwnRecord`. Nothing on that path looks at the texts, so the film keeps exactly the `QString` data and the `QStringList` array that its caller produced. If two callers each build a list holding Crime and Drama, the two films hold two arrays and up to four separate strings, although the values are identical.

The header describes something better. Its comment on `GenreSet` says that the names share their text with the tables they came from, so a wall of thousands of titles holds each genre's text once. That holds for films that are rows of a table. For a film built from fields it depends entirely on where the caller got the strings, and a parsed reply probably allocates new ones for every title. The same is true of `mediaType`, which the header documents as either "movie" or "series".

The need is therefore a place where films built from fields can find an equal genre set that an earlier film already holds. I want it behind the existing constructor, so that callers gain from it without doing anything. The header stays as it is, because no caller has to know that the sharing happens.

Qt's implicit sharing does most of the work. Copying a `GenreSet` copies a `QStringList`, and that only raises a reference count. If I keep one `GenreSet` per combination and give each film a copy of it, the films share the array as well as the strings inside it. For this reason I key the collection by the whole sorted list rather than sharing single names only. The list is already sorted and free of repeats, so equal sets always produce equal keys.

I still keep single texts in a second collection. Crime with Drama and Drama with Romance are different combinations, and without that second level each would hold its own Drama. When a combination is new, its list is built from the kept texts and then passed to `GenreSet::fromList`, which returns the same sorted set. The media type needs only the text level.

Lifetime needs care. What is kept outlives the film that brought it, and a `QString` can be a view of memory it does not own, for instance when it comes from `QString::fromRawData`. Whether the mapped tables hand out such strings still has to be checked, but the collection should not depend on the answer. So a new text is always copied from its characters before it is kept or returned. That costs one allocation per distinct text, and it also drops any spare capacity of the incoming string.

Keeping things until the program ends requires a limit, because genre names come from outside data and nothing guarantees a small vocabulary. I choose 512 texts and 4096 combinations, which is far more than ordinary genre lists need. Once a collection is full, a value that is not in it is still returned correctly and is simply not kept. With 4096 combinations kept, a film with a new one gets a list of its own, whose names can still be shared ones.

I considered dropping entries when the last film that uses them goes away. That would need a count of users per entry, or regular sweeps over the collections, and all it would reclaim is a small amount of text. A fixed limit is easier to reason about, and it leaves destroying a film as cheap as it is today.

The header requires that reads of a record may come from any thread, and films are probably built on worker threads as well. The collections therefore sit behind a `std::mutex`, from a header the file already includes. One lock covers the genre set and the media type together, so building a film takes the lock once. In the usual case the work under it is one lookup of the list and one of the media type. Reading a film never touches the lock, because the record holds ordinary implicitly shared values.

Sharing is only useful if it survives the operations on `GenreSet`, and `insert` currently works against it. It calls `names_.begin()` on a non-const list, which detaches a shared list before the search has even started. Take a set with Crime and Drama whose list another film shares, and insert Drama. Today the array of two is copied first, then the search finds Drama and the function returns with nothing changed. With `cbegin()` and `cend()` the search reads the shared array, finds Drama and returns, and the list stays shared. Inserting Action still detaches, at the point where the list really changes.

`unite` has a similar gap. It returns early only when one side is empty. Uniting Crime and Drama with Drama alone reserves room for three names, merges them and replaces the list with a new one that again holds Crime and Drama. I replace the two emptiness tests with `std::includes`. If this set already contains the other, it keeps its list. If the other contains this one, it takes the other's list, so Drama united with Crime and Drama ends up sharing the latter. An empty range is included in any sorted range, so both of the old early cases are still covered. Crime united with Drama fits neither test and goes through the merge as before.

No result changes in value. Equality of `GenreSet` compares the names, and those are the same. An empty set and an empty media type are passed through untouched, so a null `QString` stays null. A caller that modifies its copy of a film's genres detaches its own list, and the kept one is unaffected. When a film is rebuilt from `fields()` with a new rating, as the store's fill does with its old films, its genre list is found again.

A test should build two films from lists that are allocated separately and hold the same names in different orders. It should check that the names are equal and that `genres().names().constData()` gives the same pointer for both, and likewise for the data of `mediaType()`. Two more checks belong to `GenreSet`: inserting a name that is present and uniting with a subset should both leave the data pointer shared with an earlier copy. A union of two sets that overlap only partly should still give sorted names without repeats.

The limits are harder to test, since the collections live as long as the process and filling them would affect every later test in the same run. I would leave them out of the ordinary suite. The comment at the top of the file should mention the sharing, because it currently says only that a film built from fields gets a table of its own. The file also gains the Qt container headers for the two collections, and `<algorithm>` for the algorithms it calls.

@@ -2,10 +2,15 @@
  * Implements the film handle, its sorted genre set and the raw names of the wall filters. A film
  * holds a shared pointer to a table and a row number; its readers pass the row on to the table, or
  * give an empty value when there is none. A film built from fields gets a table of its own, which
- * ignores the row. Equality and hashing both go by the id, so they must change together.
+ * ignores the row; its genre set and media type are shared with the other films built that way.
+ * Equality and hashing both go by the id, so they must change together.
  */
 #include "playground/PlaygroundFilm.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 #include <mutex>
 
 #include "platform/WebUrl.h"
@@ -31,14 +36,18 @@
 void GenreSet::insert(const QString& name) {
     // The first name not less than the new one is both where a repeat would stand and where
     // inserting keeps the order.
-    const auto at = std::lower_bound(names_.begin(), names_.end(), name);
-    if (at != names_.end() && *at == name) return;
+    // The search goes through const iterators: begin() would detach a list shared with other films
+    // even when the name turns out to be there already.
+    const auto at = std::lower_bound(names_.cbegin(), names_.cend(), name);
+    if (at != names_.cend() && *at == name) return;
     names_.insert(at, name);
 }
 
 void GenreSet::unite(const GenreSet& other) {
-    if (other.names_.isEmpty()) return;
-    if (names_.isEmpty()) {
+    // When one side holds all the names of the other, its list is the result as it stands, and
+    // stays shared with the films that have it. An empty side is the simplest such case.
+    if (std::includes(names_.cbegin(), names_.cend(), other.names_.cbegin(), other.names_.cend())) return;
+    if (std::includes(other.names_.cbegin(), other.names_.cend(), names_.cbegin(), names_.cend())) {
         names_ = other.names_;
         return;
     }
@@ -52,6 +61,67 @@
 }
 
 namespace {
+
+// The genre sets and media types that films built from fields hold in common. The same few genres come
+// in the same few combinations over and over, often as new text each time; a film takes the copy kept
+// here instead, so a wall of such films holds each combination once.
+//
+// What is kept stays until the program ends, so both collections have a limit. A film built after a
+// limit is reached has the same values as ever and only shares less.
+class SharedTexts final {
+  public:
+    // Puts the kept genre set and media type of the same value in place of the given ones.
+    void share(PlaygroundFilm::Fields& fields) {
+        // Films may be built on several threads at once; one lock serves both values.
+        const std::lock_guard lock(mutex_);
+        fields.genres = sharedSet(fields.genres);
+        fields.mediaType = sharedText(fields.mediaType);
+    }
+
+  private:
+    static constexpr qsizetype kMaxTexts = 512;
+    static constexpr qsizetype kMaxSets = 4096;
+
+    // Both helpers expect the lock to be held.
+    GenreSet sharedSet(const GenreSet& set) {
+        if (set.isEmpty()) return set;
+        const auto kept = sets_.constFind(set.names());
+        if (kept != sets_.constEnd()) return *kept;
+        // A new combination is still made of shared names: Drama is one text in all the sets that
+        // have it.
+        QStringList names;
+        names.reserve(set.size());
+        for (const QString& name : set)
+            names.append(sharedText(name));
+        const GenreSet shared = GenreSet::fromList(std::move(names));
+        if (sets_.size() < kMaxSets) sets_.insert(shared.names(), shared);
+        return shared;
+    }
+
+    QString sharedText(const QString& text) {
+        if (text.isEmpty()) return text;
+        const auto kept = texts_.constFind(text);
+        if (kept != texts_.constEnd()) return *kept;
+        // Copied character by character, because the given text may be a view of memory that goes
+        // away before this collection does. The copy is returned even when there is no room to keep
+        // it, since the caller may put it into a set that is kept.
+        const QString copy(text.constData(), text.size());
+        if (texts_.size() < kMaxTexts) texts_.insert(copy);
+        return copy;
+    }
+
+    std::mutex mutex_;
+    QSet<QString> texts_;
+    // By the sorted names; the key and the set share one list.
+    QHash<QStringList, GenreSet> sets_;
+};
+
+// The same fields, with the genre set and the media type shared with the films built before.
+PlaygroundFilm::Fields withSharedTexts(PlaygroundFilm::Fields fields) {
+    static SharedTexts texts;
+    texts.share(fields);
+    return fields;
+}
 
 // A film's own record: its fields, with the link and the folded name worked out on first use (a wall of
 // tens of thousands of titles is made at once, and most of them are never searched or shown).
@@ -92,7 +162,7 @@
 
 } // namespace
 
-PlaygroundFilm::PlaygroundFilm(Fields fields) : d_(new OwnRecord(std::move(fields))) {}
+PlaygroundFilm::PlaygroundFilm(Fields fields) : d_(new OwnRecord(withSharedTexts(std::move(fields)))) {}
 
 PlaygroundFilm::PlaygroundFilm(QExplicitlySharedDataPointer<const PlaygroundFilmRows> rows, quint32 row)
     : d_(std::move(rows)), row_(row) {}
